The signature file fuzzer only feeds its raw bytes through the split and the check. Random input seldom carries both labels around the Base64 text, so most runs end before the signature is decoded, and whatever is decoded is thrown away unchecked. Please have each accepted input also tried as the signature and signed data of a well-formed signature file, wrapped like a real one. That file must split back into exactly the parts it was built from, decode to the same bytes and go through the whole verification. The raw-byte run must stay.

The target treats its input as a complete signature file. It calls `checkSplit` on the bytes, writes them to the `.compsig` file and runs `CGlobal::verifyHashSignature` on it. That is right for showing that arbitrary bytes do no harm, but it says little about files that are laid out correctly. A header yields signature text only when it holds "Signature: " followed later by "Fingerprint Length", and a mutating fuzzer without a good seed probably takes long to produce both.

There is a second gap at the end of `checkSplit`. The signature text is at least required to occur in the header, but `HashSignatureFile::signature(header)` is called as a bare statement and its result is dropped. A decoder that returned wrong bytes, or nothing at all, would pass as long as it did not crash. For arbitrary text I can state one safe property: a Base64 character carries six bits, so the decoded size cannot exceed three quarters of the text size. Empty text then has to decode to nothing as well.

A stronger expectation needs a file whose right answer is known in advance, so I build one from the input. The header is "Signature: ", the Base64 of the input, a line break and "Fingerprint Length" with a line break after it. The signed block is the marker followed by the input again. After the split, the header and the block must equal those two parts, and the decoded signature must equal the input. Using the same bytes twice keeps every input meaningful and needs no rule for dividing it.

I wrap the Base64 text with a line break after every 64 characters. The header's contract says the text may be wrapped and that line breaks are skipped in decoding, so a wrapped text tests that promise while an unwrapped one would not. Base64 contains no blank, so neither label can appear inside the text by accident. It contains no NUL byte either, so no marker can stand before the one I place.

The delicate point is the 1000-byte piece. A marker is recognised only where its ten bytes lie wholly inside one piece, so a header of 991 to 999 bytes would put the marker across a boundary and the split would rightly ignore it there. I append blanks to the header until `wholeInPiece` accepts the position, which takes nine at most. The blanks come after the second label, where other header text is ignored, so the signature text does not change.

Take the three bytes "abc". Under the present lines the header is "abc", the block is empty, the signature text is empty, and the check sees a three-byte file with no signature. Under the new lines that run still happens, and a second file follows. Its header holds "YWJj" between the labels and is 35 bytes long, the marker needs no padding, and the block is 13 bytes. The split has to return those 35 and 13 bytes, and decoding has to return "abc".

An input of 711 bytes shows the padding. Its Base64 has 948 characters and takes 14 line breaks, which makes a header of 993 bytes. The marker would end at 1003, past the first piece, so seven blanks move it to offset 1000, the start of the second piece. Without them the comparison of the header would abort on correct code.

Both files need the same write and the same call, so I move that code into `checkVerification` and call it for each. The alternative is to let the well-formed file replace the raw one, but that would give up the malformed input this target exists for. I leave the return value of the verification unused, as it is now: the purpose here is to reach the library with a decoded signature of any length, and the split and decode comparisons already carry exact expectations. I also run `checkSplit` on the built file, so the general properties cover it too.

The input limit stays at 12000 bytes. The largest input gives 16000 Base64 characters, and with the breaks, labels and block the file is about 28 KB, far below the 1 MiB that `kMaximumSize` allows. An empty input works as well: its signature text is empty and decodes to the empty input. The cost is a second file and a second verification per input, which lowers the execution rate, but I accept that for a run that gets past the labels on every input. For a regression corpus, an empty input, a three-byte one and one of 711 bytes are worth keeping, since they pin the empty text, the plain case and the padded marker.

@@ -3,7 +3,9 @@
 // the marker, which lies wholly inside one 1000-byte piece, and no earlier
 // such marker exists), the signature text lies inside the header, and the
 // whole check runs on the file against the system's libcrypto with the
-// embedded key, never crashing and releasing what it takes.
+// embedded key, never crashing and releasing what it takes. The same bytes
+// also go through as the signature and the signed data of a well-formed
+// file, which must come apart into exactly the parts it was made of.
 #include "CGlobal.h"
 #include "COpenSSLFunctions.h"
 #include "HashSignatureFile.h"
@@ -26,9 +28,35 @@
     return folder;
 }
 
+// Runs the whole check on a signature file of that content.
+void checkVerification(const QByteArray& content)
+{
+    const QString signature = work().filePath(QStringLiteral("mirel_aggr_linux64.compsig"));
+    QFile file(signature);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(content);
+    file.close();
+    CGlobal::verifyHashSignature(work().filePath(QStringLiteral("mirel_aggr_linux64.hash")), signature,
+                                 work().filePath(QStringLiteral("NEWVANTOR5.pem")), true);
+}
+
 bool wholeInPiece(int at, int length)
 {
     return at % HashSignatureFile::kPieceSize + length <= HashSignatureFile::kPieceSize;
+}
+
+// A well-formed header around the signature: its Base64 text in lines of 64
+// characters between the labels, then blanks until a marker fits the piece.
+QByteArray wellFormedHeader(const QByteArray& signature)
+{
+    QByteArray text = signature.toBase64();
+    for (int at = 64; at < text.size(); at += 65)
+        text.insert(at, '\n');
+    QByteArray header = "Signature: " + text + "\nFingerprint Length\n";
+    while (!wholeInPiece(header.size(), HashSignatureFile::marker().size()))
+        header.append(' ');
+    return header;
 }
 
 void checkSplit(const QByteArray& content)
@@ -47,7 +75,24 @@
     const QByteArray text = HashSignatureFile::signatureText(header);
     if (!text.isEmpty() && !header.contains(text))
         std::abort();
-    HashSignatureFile::signature(header);
+    if (HashSignatureFile::signature(header).size() > text.size() * 3 / 4)
+        std::abort();  // more bytes than the Base64 text can hold
+}
+
+// The bytes as signature and signed data of a well-formed file.
+void checkWellFormed(const QByteArray& signature)
+{
+    const QByteArray header = wellFormedHeader(signature);
+    const QByteArray block = HashSignatureFile::marker() + signature;
+    const QByteArray content = header + block;
+    checkSplit(content);
+    QByteArray foundHeader, foundBlock;
+    HashSignatureFile::split(content, foundHeader, foundBlock);
+    if (foundHeader != header || foundBlock != block)
+        std::abort();
+    if (HashSignatureFile::signature(foundHeader) != signature)
+        std::abort();
+    checkVerification(content);
 }
 
 } // namespace
@@ -73,14 +118,7 @@
         return 0;
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
     checkSplit(content);
-
-    const QString signature = work().filePath(QStringLiteral("mirel_aggr_linux64.compsig"));
-    QFile file(signature);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(content);
-    file.close();
-    CGlobal::verifyHashSignature(work().filePath(QStringLiteral("mirel_aggr_linux64.hash")), signature,
-                                 work().filePath(QStringLiteral("NEWVANTOR5.pem")), true);
+    checkVerification(content);
+    checkWellFormed(content);
     return 0;
 }
